When a row of the killed-recording test or the full-disk test fails, the recording it judged is deleted with the scratch folder. The kill does not fall on the same byte twice, so the broken file cannot be had again by running the test again. Let a developer set KEEP_FAILED_RECORDINGS to a folder and find there the recording of a failed row, with the recorder's log beside it for killed recordings. The test output should say whether the recording was kept. Rows that pass, and runs without the variable, should keep nothing. Test the copying itself too.

Both tests write their recordings into `home_`, the fixture's `ScratchFolder`. That class removes its whole folder in its destructor, so nothing a row produced survives the test. For a passing row this is right. For a failing row it throws away the one thing worth looking at, namely the file that could not be read as expected.

The killed recording suffers most. The file is torn wherever the recorder happened to be when the signal arrived, and that depends on timing. Running the row again therefore gives a different tail, and perhaps a file that passes. The full-disk rows are easier to repeat, because `ulimit -f 1024` sets the same limit each time, but even there a developer has to rebuild the shell command by hand to get the file back.

I want this to be opt-in. A torn AVI can be many megabytes, and a test that leaves files around without being asked is a nuisance on a build machine. An environment variable suits this, because the tests already read one in `TestRows` to choose their share of the rows. `KEEP_FAILED_RECORDINGS` names the target folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to leave the whole scratch folder in place on failure. That would mean changing `ScratchFolder`, which belongs to a shared header, and the developer would then have to find a randomly named folder under `/tmp` that also holds the tools' configuration. Copying just the recording and its log gives a small result with predictable names.

The copy has to happen however the row ends. The killed-recording loop uses `ASSERT_GT` right after `Start`, and a fatal assertion returns from the test body at once, so a call at the bottom of the loop would be skipped exactly when it is needed. An object whose destructor does the work covers both the early return and the normal end of an iteration. It is local to the loop body and `home_` is a member of the fixture, so the copy is made before the scratch folder is removed.

The object must also know whether its own row failed. `HasFailure()` answers for the whole test, so after one bad row every later good row would be kept as well. I count the failed parts of the current test result when the object is constructed and again in the destructor, and I keep the file only if the count has changed. If the mp4 row adds one failure and the asf row none, the mp4 object sees 0 and then 1 and copies, while the asf object sees 1 both times and does nothing.

Names in the target folder need some care. The killed recordings are called `killed.` plus the extension, so they differ from row to row, but every row writes the same `record.log`. Copied under its own name, the log of a second failing row would overwrite the first. I therefore name the copied log after the recording. With the variable set to `/tmp/torn`, a failing mp4 row leaves nothing today, and will leave `/tmp/torn/killed.mp4` and `/tmp/torn/killed.mp4.log`. An older copy of the same name is overwritten, so the folder always shows the latest failure of that row.

The full-disk table needs a small rearrangement. Each `command` currently ends with the full path of its output, and nothing else in the `Case` records that path, so the loop cannot tell which file to keep. I give `Case` a `file` member and let `command` end at the output option. The loop then appends the path when it builds the shell line. For the first row the shell still gets the tool followed by ` mp4 -t 60 -o ` and the path of `full.mp4` in the scratch folder, which is the same command as before. The digital row moves to the same form and keeps its `firstStart`.

These rows pass no log. `RunTool` collects what the tool prints, and both expectations already put `result.out` and `result.err` into the failure message, so a log file would only repeat it.

The copying must not make a bad situation worse. It runs in a destructor, so I use the `std::filesystem` calls that take a `std::error_code` rather than the ones that throw filesystem errors. If the recorder never started, or if a tool removes its partial file after a failed write, there is no recording to copy. The copy function then returns false and the printed line says that the file could not be kept. The row has already failed for its own reason, so I add no second failure for this.

I put the copying into a function of its own, `KeepRecording`, so that it can be tested without a row that really fails. The test should pin down that a missing target folder is created, that the recording and its log arrive with their exact bytes, and that a second, shorter recording fully replaces the first. It should also show that a recording without a log is copied alone, and that a recording that was never made gives false and leaves the folder as it was. It works inside its own scratch folder and does not read the variable, so it behaves the same whatever the developer has set.

The test does not cover the decision to keep, that is, the comparison of failure counts. Exercising it would need a recorded failure, which would make the test itself fail, and gtest's helpers for expected failures intercept the result before it is recorded. That part is best checked once by hand, by breaking an expectation temporarily with the variable set. The existing expectations stay as they are, and a run without the variable gets the same verdicts from them as today.

@@ -13,9 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/run_command.h"
@@ -94,10 +98,65 @@
   return r;
 }
 
+// Copies a recording into `folder`, made where it is missing, and the recorder's log (empty: none)
+// beside it under the recording's name; false when the recording could not be copied.
+bool KeepRecording(const std::string& folder, const std::string& file, const std::string& log) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(folder) / fs::path(file).filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!log.empty()) fs::copy_file(log, kept.string() + ".log", fs::copy_options::overwrite_existing, error);
+  return fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+}
+
+// Keeps a row's recording when that row fails, in the folder KEEP_FAILED_RECORDINGS names (unset:
+// nothing is kept): the scratch folder goes with the test, and the next kill falls elsewhere.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(std::string file, std::string log = {})
+      : file_(std::move(file)), log_(std::move(log)), before_(Failures()) {}
+  ~KeptOnFailure() {
+    const char* folder = std::getenv("KEEP_FAILED_RECORDINGS");
+    if (folder == nullptr || *folder == '\0' || Failures() == before_) return;
+    const bool kept = KeepRecording(folder, file_, log_);
+    std::printf("%s %s in %s\n", file_.c_str(), kept ? "kept" : "could not be kept", folder);
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+
+ private:
+  // Failed checks of the running test so far, those of earlier rows among them.
+  static int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
+  std::string file_, log_;
+  int before_;
+};
+
 class RecordTools : public testing::Test {
  protected:
   ScratchFolder home_;
 };
+
+TEST_F(RecordTools, AKeptRecordingHasItsLogBesideItAndReplacesAnOlderOne) {
+  const std::string folder = home_ / "kept/recordings";
+  for (const std::string bytes : {"the first recording", "the second"}) {
+    SCOPED_TRACE(bytes);
+    WriteWhole(home_ / "killed.mp4", bytes);
+    WriteWhole(home_ / "record.log", "log of " + bytes);
+    EXPECT_TRUE(KeepRecording(folder, home_ / "killed.mp4", home_ / "record.log"));
+    const std::map<std::string, std::string> expected = {{"/killed.mp4", bytes}, {"/killed.mp4.log", "log of " + bytes}};
+    EXPECT_EQ(FolderContents(folder), expected);
+  }
+  WriteWhole(home_ / "full.mpg", "no log");
+  EXPECT_TRUE(KeepRecording(folder, home_ / "full.mpg", ""));
+  EXPECT_EQ(FolderContents(folder).size(), 3u);
+  EXPECT_FALSE(KeepRecording(folder, home_ / "never-made.mp4", ""));
+  EXPECT_EQ(FolderContents(folder).size(), 3u);
+}
 
 TEST_F(RecordTools, AKilledRecordingKeepsAllButItsLastSecondsAndSaysHowLongItIs) {
   struct Case {
@@ -114,6 +173,7 @@
   for (const Case& c : rows) {
     SCOPED_TRACE(c.format);
     const std::string file = home_ / (std::string("killed.") + c.extension);
+    const KeptOnFailure keep(file, home_ / "record.log");
     const pid_t recording =
         Start({TOOL_RECORDCHAIN, c.format, "-t", "3600", "-o", file}, home_.path(), home_ / "record.log");
     ASSERT_GT(recording, 0);
@@ -145,14 +205,15 @@
 TEST_F(RecordTools, ARecordingThatFillsTheDiskFailsWithTheReason) {
   struct Case {
     const char* name;
-    std::string command;
+    std::string command;  // up to the recording's path, which follows it
+    std::string file;     // the recording's name in the scratch folder
     std::string firstStart = "";  // run before, with room: the registry a first start fills is not the test
   };
   const Case cases[] = {
-      {"recordchain mp4", std::string(TOOL_RECORDCHAIN) + " mp4 -t 60 -o " + (home_ / "full.mp4")},
-      {"recordchain mpeg2", std::string(TOOL_RECORDCHAIN) + " mpeg2 -t 60 -o " + (home_ / "full.mpg")},
-      {"atvctl record H.264", std::string(TOOL_ATVCTL) + " record --format 9 --seconds 60 --out " + (home_ / "full-atv.mp4")},
-      {"atvctl record MPEG-2", std::string(TOOL_ATVCTL) + " record --format 1 --seconds 60 --out " + (home_ / "full-atv.mpg")},
+      {"recordchain mp4", std::string(TOOL_RECORDCHAIN) + " mp4 -t 60 -o ", "full.mp4"},
+      {"recordchain mpeg2", std::string(TOOL_RECORDCHAIN) + " mpeg2 -t 60 -o ", "full.mpg"},
+      {"atvctl record H.264", std::string(TOOL_ATVCTL) + " record --format 9 --seconds 60 --out ", "full-atv.mp4"},
+      {"atvctl record MPEG-2", std::string(TOOL_ATVCTL) + " record --format 1 --seconds 60 --out ", "full-atv.mpg"},
   };
 #ifdef CORVEXA_SAMPLE_MUXES
   // The digital object on the virtual DVB-T card of the sample multiplexes. Its first start writes
@@ -160,8 +221,7 @@
   setenv("CORVEXA_VIRTUAL_TUNERS", CORVEXA_SAMPLE_MUXES "/virtual_tuners.xml", 1);
   const std::string card = " --card 'Corvexa Virtual DVB-T'";
   const Case digital = {"dtvctl record MPEG-2",
-                        std::string(TOOL_DTVCTL) + " record" + card + " --format 1 --seconds 60 --out " +
-                            (home_ / "full-dtv.mpg"),
+                        std::string(TOOL_DTVCTL) + " record" + card + " --format 1 --seconds 60 --out ", "full-dtv.mpg",
                         std::string(TOOL_DTVCTL) + card + " --scan-only > /dev/null; "};
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back(digital);
@@ -171,9 +231,11 @@
   const std::span<const Case> rows = TestRows(std::span<const Case>(all));
   for (const Case& c : rows) {
     SCOPED_TRACE(c.name);
+    const std::string file = home_ / c.file;
+    const KeptOnFailure keep(file);
     // An ignored SIGXFSZ stays ignored in the tool, so its writes fail as on a full disk.
     const ToolResult result =
-        RunTool({"/bin/sh", "-c", c.firstStart + "trap '' XFSZ; ulimit -f 1024; exec " + c.command}, home_.path());
+        RunTool({"/bin/sh", "-c", c.firstStart + "trap '' XFSZ; ulimit -f 1024; exec " + c.command + file}, home_.path());
     EXPECT_NE(result.status, 0) << result.out << result.err;
     EXPECT_NE((result.out + result.err).find("disk"), std::string::npos) << result.out << result.err;
   }
